The tests of picked intersections say they cover construction circles, but no construction item is ever intersected. Joining is tried only on straight lines, and the pick order only on a first line that runs towards larger x. A mistake in any of these would go unnoticed. The tests should cover construction lines and circles, picks along a first line that runs the other way, and a line joined to an arc at the nearer of two crossings. They should also confirm that inputs survive both an extension to copies and a failed join.

The opening comment of these tests lists construction circles among the things they check, and the name ConstructionLineIsLengthenedOverTheOtherItem suggests that construction lines are covered as well. That test only calls conline_extend_to_box on a bare zgeomline_tag, though. No item of kind TCONLINE is ever made, so the path from a construction item through items_intersection_pick has no check. Construction items are a documented part of what that function accepts, so this is the largest gap.

The second gap is the pick order. The header defines pick 0 as the first intersection along A. In the present figure, line a runs from (0, 0) to (10, 0), so "first along A" and "smallest x" mean the same thing. An implementation that sorted by x would satisfy the existing checks for picks 0, 1, 6 and 9 just as well as a correct one.

Reversing the first line separates the two readings. With a line from (10, 0) to (0, 0) and the same circle of radius 2 about (5, 0), pick 0 has to give x = 7 and pick 1 has to give x = 3. Today nothing asks that question. With the new checks, a sort by x would return 3 for pick 0 and fail. I also add pick 5 on the forward line, because the contract says that indexes 1 to 5 all mean the last intersection and only index 1 of that range is tried now.

For the construction items I want a figure whose results are exact and which avoids boundary cases. A circle of radius 5 about (5, 0) meets the line y = 3 four units either side of its centre, by the 3-4-5 triangle, so the crossings are at x = 1 and x = 9. The construction line passes through (5, 3) with the vector (1, 0). That vector spans only x = 5 to 6, which lies wholly inside the circle. Treated as an ordinary segment it would meet nothing, so a count of 2 shows that it has been lengthened in both directions.

I prefer the offset line y = 3 to a line through the centre. Through the centre, the box of the circle projects onto the line exactly from one crossing to the other, so a segment lengthened to that box would end on the crossings themselves. The result would then depend on how tolerances at segment ends are handled, which is not what this case is about. At y = 3 the box projects to x = 0 to 10, and both crossings lie one unit inside it.

The same figure serves for construction circles. An ordinary line from (0, 3) to (10, 3) is cut by a construction circle about (5, 0) with radius vector (5, 0), in mode 1 and again in mode 2. The two modes differ only in the sense of the circle, and the picks are ordered along the line, so both must give x = 1 and then x = 9. Finally, two construction lines that cross must return 2, although they share a single point. The header states this unusual count explicitly, and a maintainer could easily "correct" it by accident, so it deserves a check together with the point (2, 3).

The test needs a way to make a construction item. The fixture offers makers for lines, arcs and beziers but none for this kind. Since only these tests use it, I keep a small static maker here rather than widen the shared fixture. It allocates through item_new with TCONLINE, then sets mode, point and vector, in the same manner as the fixture's arc maker. Each item it returns is freed by the test that asked for it, like every other item in these tests.

The joining checks use lines only, and two straight carriers have at most one crossing. The documented rule that the ends meet at the intersection nearest the joint is therefore never exercised. A line and an arc give two candidates. I take a line from (0, 0) to (4, 0) and a clockwise arc of radius 2 about (5, 0) that starts at 225 degrees and ends at (5, 2). The carriers cross at x = 3 and x = 7, and both loose ends are nearer to x = 3.

The expected result of that join can be worked out by hand. The line is cut back from x = 4 to x = 3, and the arc loses its first 45 degrees, so it starts at (3, 0) and still ends at (5, 2). A quarter circle of radius 2 is left, whose length is pi. I also check that the sweep stays negative, because a start point moved without keeping the sense could produce the complementary arc with the same two ends. The length gets a tolerance of 1e-2, since the arc is probably recomputed in single precision after its start moves.

In the line case, items_extend_to_meet is described as producing copies, yet only the copies are examined. Line a ends at x = 5 and line b starts at y = 1 before the call, and I assert that both still do afterwards. Without this, a version that altered its inputs and then copied them would pass. I add the far end of nb and the length of na, which should be 6, because at present a length is read only for nb.

The failing join of two parallel lines currently checks nothing but the "UILCON" code. A caller that receives this failure still holds both items, so their ends matter as much as the code. I check that c still ends at x = 6 and d still starts at y = 3. The same pair also suits the documented outcome of items_extend_to_meet when there is no intersection, namely that both results are null. I clear the message code before that call, so that the earlier failure cannot influence it.

These expectations come from the contract in the header and from plane geometry, not from the way the routines are written. I leave circle_point_toward_line alone: its signed radius is described only loosely, and a check on it would amount to a guess about the convention. The existing checks all remain with their values and tolerances, and the opening comment now speaks of construction items, which covers both the lines and the circles.

@@ -1,5 +1,5 @@
 // Tests of picked intersections and of joining two picked items: the pick
-// index along the first item, construction circles, trims and extensions to
+// index along the first item, construction items, trims and extensions to
 // a common point, collinear joins and the failure code.
 
 #include "kernel/contour/isect_pick.h"
@@ -13,6 +13,18 @@
 #include "kernel/core/zstate.h"
 
 using namespace contour_test;
+
+// A construction line through (px, py) along (vx, vy) in mode 0, or a construction circle about
+// (px, py) with that radius vector in modes 1 and 2.
+static zitem* construction(int16_t mode, float px, float py, float vx, float vy)
+{
+    zitem* it = nullptr;
+    item_new(&it, TCONLINE);
+    it->mode = mode;
+    item_as_conline(it)->point = {px, py};
+    item_as_conline(it)->vector = {vx, vy};
+    return it;
+}
 
 
 // Checks picking and joining of item intersections on small figures whose results can be worked
@@ -32,8 +44,17 @@
     EXPECT_NEAR(p.x, 7.0f, 1e-3);
     items_intersection_pick(a, c, 6, &p);
     EXPECT_NEAR(p.x, 3.0f, 1e-3);
+    items_intersection_pick(a, c, 5, &p);   // 1 to 5 all ask for the last
+    EXPECT_NEAR(p.x, 7.0f, 1e-3);
     items_intersection_pick(a, c, 9, &p);   // fewer than asked: the last
     EXPECT_NEAR(p.x, 7.0f, 1e-3);
+    // The order follows the first item's travel, not x.
+    zitem* back = line(10, 0, 0, 0);
+    EXPECT_EQ(items_intersection_pick(back, c, 0, &p), 2);
+    EXPECT_NEAR(p.x, 7.0f, 1e-3);
+    items_intersection_pick(back, c, 1, &p);
+    EXPECT_NEAR(p.x, 3.0f, 1e-3);
+    item_free(&back);
     zitem* miss = line(0, 5, 10, 5);
     EXPECT_EQ(items_intersection_pick(miss, c, 0, &p), 0);
     EXPECT_TRUE(msgcode_is("UILCON"));
@@ -41,6 +62,37 @@
     item_free(&a);
     item_free(&c);
     item_free(&miss);
+}
+
+TEST(IsectPick, ConstructionLinesAndCirclesArePicked)
+{
+    state_scope state;
+    // The circle of radius 5 about (5, 0) crosses y = 3 at x = 1 and 9. The construction line's
+    // vector spans only x = 5 to 6, inside the circle.
+    zitem* c = arc(5, 0, 5, 0, 6.2831853f);
+    zitem* h = construction(0, 5, 3, 1, 0);
+    zcoord_tag p{};
+    EXPECT_EQ(items_intersection_pick(h, c, 0, &p), 2);
+    EXPECT_NEAR(p.x, 1.0f, 1e-3);
+    EXPECT_NEAR(p.y, 3.0f, 1e-3);
+    items_intersection_pick(h, c, 1, &p);
+    EXPECT_NEAR(p.x, 9.0f, 1e-3);
+    // The same figure with the circle as the construction item, in both senses.
+    zitem* a = line(0, 3, 10, 3);
+    for (const int16_t mode : {1, 2}) {
+        zitem* k = construction(mode, 5, 0, 5, 0);
+        EXPECT_EQ(items_intersection_pick(a, k, 0, &p), 2);
+        EXPECT_NEAR(p.x, 1.0f, 1e-3);
+        items_intersection_pick(a, k, 1, &p);
+        EXPECT_NEAR(p.x, 9.0f, 1e-3);
+        item_free(&k);
+    }
+    // Two construction lines that meet count 2, though they share one point.
+    zitem* v = construction(0, 2, 0, 0, 1);
+    EXPECT_EQ(items_intersection_pick(h, v, 0, &p), 2);
+    EXPECT_NEAR(p.x, 2.0f, 1e-3);
+    EXPECT_NEAR(p.y, 3.0f, 1e-3);
+    for (zitem** it : {&a, &c, &h, &v}) item_free(it);
 }
 
 TEST(IsectPick, ConstructionLineIsLengthenedOverTheOtherItem)
@@ -75,6 +127,11 @@
     EXPECT_NEAR(bs.y, 0.0f, 1e-3);
     EXPECT_NEAR(as.x, 0.0f, 1e-4);
     EXPECT_NEAR(item_length(nb), 5.0f, 1e-3);
+    EXPECT_NEAR(item_length(na), 6.0f, 1e-3);
+    EXPECT_NEAR(item_end_point_val(nb).y, 5.0f, 1e-4);
+    // The results are copies: the items passed in keep their own ends.
+    EXPECT_EQ(item_end_point_val(a).x, 5.0f);
+    EXPECT_EQ(item_start_point_val(b).y, 1.0f);
     item_free(&na);
     item_free(&nb);
     // Overshooting lines are trimmed back to their crossing.
@@ -88,6 +145,26 @@
     item_free(&b);
     item_free(&c);
     item_free(&d);
+}
+
+TEST(IsectPick, LineAndArcMeetAtTheCrossingNearestTheJoint)
+{
+    state_scope state;
+    // The carriers cross at x = 3 and 7. The line overshoots x = 3 by 1 and the clockwise arc starts
+    // 45 degrees before it, so a quarter circle from (3, 0) to (5, 2) remains, of length pi.
+    zitem* a = line(0, 0, 4, 0);
+    zitem* b = arc(5, 0, 2, 1.25f * geom_pi, -0.75f * geom_pi);
+    items_join_picked(zpickpair{&a, &b});
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_NEAR(item_end_point_val(a).x, 3.0f, 1e-3);
+    EXPECT_NEAR(item_start_point_val(b).x, 3.0f, 1e-3);
+    EXPECT_NEAR(item_start_point_val(b).y, 0.0f, 1e-3);
+    EXPECT_NEAR(item_end_point_val(b).x, 5.0f, 1e-3);
+    EXPECT_NEAR(item_end_point_val(b).y, 2.0f, 1e-3);
+    EXPECT_LT(item_as_line(b)->seg.sweep, 0.0f);
+    EXPECT_NEAR(item_length(b), geom_pi, 1e-2);
+    item_free(&a);
+    item_free(&b);
 }
 
 TEST(IsectPick, CollinearLinesJoinAndParallelOnesFail)
@@ -107,5 +184,14 @@
     zitem* d = line(0, 3, 6, 3);
     items_join_picked(zpickpair{&c, &d});
     EXPECT_TRUE(msgcode_is("UILCON"));
+    // The failed join leaves both items as they were, and there are no copies to hand out.
+    EXPECT_NEAR(item_end_point_val(c).x, 6.0f, 1e-4);
+    EXPECT_NEAR(item_start_point_val(d).y, 3.0f, 1e-4);
+    msgcode_clear();
+    zitem* nc = nullptr;
+    zitem* nd = nullptr;
+    items_extend_to_meet(c, d, &nc, &nd);
+    EXPECT_EQ(nc, nullptr);
+    EXPECT_EQ(nd, nullptr);
     for (zitem** it : {&a, &b, &c, &d}) item_free(it);
 }
